The pair scanner collects a whole chunk of bytes before it looks at them, and this costs us in three ways. When a read fails, the complete pairs that arrived earlier in the same chunk are dropped instead of being handled before the error. A drawing shorter than one chunk normally still starts the second thread. A line longer than a chunk is searched again from its start each time the chunk grows.

Please make the scanner hand over the pairs that precede a read failure, handle short drawings on the calling thread, and search long lines without starting over. Pairs, codes and line-end rules must stay as they are.

I start from the loop in `Fill`. It calls `source_.Read` until the chunk has no room left or a read returns 0, adds the counts up in `got`, and only then passes the text to `Scan`. All three complaints come from this order, so I want to change the order and not patch three symptoms.

The failed read is the plainest case. If `Read` throws, the handler in `Fill` stores the exception, sets `Last` and returns. `got` is local to the loop and `Scan` has not run, so whatever the earlier reads of that chunk brought is forgotten, together with the text carried over from the chunk before. Both readers pass their chunks to `ForEachPair`, which handles the pairs first and rethrows `Chunk.Error` afterwards. The consumer is therefore ready for pairs plus an error, but the scanner does not supply the pairs.

Take a source whose first read gives "  0\nSECTION\n  2\nENT" and whose second read throws. Under the present lines `Pairs` is empty and the error comes at once. Under the new lines the first read is scanned before the second one starts, so the pair 0 / "SECTION" is already recorded when the exception arrives. The value "ENT" has no line end and the end of the bytes has not been reached, so it is rightly not handed out as a pair.

The thread problem hides in `if (got == 0) atEnd_ = true`. With the eight bytes "  0\nEOF\n", the first `Read` returns 8 and the second returns 0, which only breaks the inner loop. `got` is 8, so `atEnd_` stays false, `Scan` returns 8, and `done > 0` leaves the outer loop with `Last` still false. `ScanPairs` sees a first chunk that is not the last and goes on to the threaded part, although its comment promises otherwise. Only a NUL byte in the text sets `atEnd_` in that first round.

With one read per round, the same input needs two rounds inside a single `Fill`. The first round records 0 / "EOF". In the second round `got` is 0, `atEnd_` becomes true, `Scan` finds nothing more, and `Last` is set. `ScanPairs` then calls the handler directly and returns. I could have set `atEnd_` inside the old inner loop and cured this case alone, but the failed read would still need separate treatment.

The long line is a matter of cost. When a chunk of size T holds no whole pair, the present code clears the pairs, grows the text by half and lets `Scan` begin again at the start of the text. A value that ends just short of 2.25 T is searched over T bytes, then 1.5 T, then almost 2.25 T, which is about 4.75 T in total. If `Scan` remembers where it stopped, the search covers those bytes about once.

Scanning after each read makes this memory necessary as well as useful. A source may return short pieces, and restarting an unfinished pair for each piece would make small reads expensive. So I keep a small record, `open_`, of the pair at the end of the text: where it starts, how far its open line has been searched, where its value starts, and its code. Everything except the pair's start is counted from that start. When the unfinished pair moves to the next chunk through `carry_`, only `At` has to become 0 and the other fields stay valid.

The line end rules need care here. A CR that is the last byte so far may be the first half of CR LF, so the search must stop on the CR and not after it. The next round then finds the same CR again and can look at the byte behind it. At the real end of the bytes the lone CR counts as a line end, as it does today.

There is a second trap at the end of the bytes. The present `nextLine` uses `Pos` both as the line's start and as the place to search from, and it refuses an empty last line with `Pos == last`. After a resumed search the position can equal `last` although the line has content. The new helper `endOfLine` therefore takes the line's start and the search position separately, and tests only the start for emptiness. It also leaves `After` untouched when it returns false, because the loop takes a value start equal to the pair's start to mean that the code line is still open.

The group code line is treated a little differently. Its fast reading moves into `ReadPlainCode`, which returns the start of the next line, or `nullptr` if the line has another form or is cut off. When a cut code line is resumed, its leading blanks and at most nine digits are read again, because "  1" can still become "  10". The search for the line break of an unusual code line does continue from the stored position. A code is marked `kSlowCode` only once its line end is known, and its `SlowCodes` entry is still added together with its pair, so the two lists stay in step.

The growth step moves to the top of the loop in `Fill`. If the text is full and some pairs were found, the chunk is finished and the rest goes to `carry_`. If it is full without a pair, the text grows by half, as now, and reading goes on. There is nothing to clear at that point, since no pair has been recorded and the knowledge about the open one must survive.

One case stays on the threaded path. A file that fills the first chunk exactly leaves no room for the read that would return 0, so its end is not known when `Fill` returns. I could ask the source for one more byte, but that adds a read, and a possible failure, for a single length. I leave it and let the comment in `ScanPairs` say that the file has to be shorter than the chunk.

Callers can notice one difference in behaviour. If a drawing has a bad value before the place where reading fails, the conversion error now comes first, and a handler that stops before that place does not meet the read error at all. That is file order, which is what I want. A short file also no longer starts the second thread, but the handler runs on the calling thread either way.

Tests should use a source that returns its bytes in chosen pieces and can throw after a given piece. I would compare the pairs for one text cut at every position, including between CR and LF, inside a padded code, and inside a code with a sign, with the pairs from a single read. Further cases are a failure after some complete pairs, a value longer than two growth steps, a last value without a line end, a last value ending in a lone CR, and a NUL byte in the middle. For a short text, a handler that looks at `Last` on its first call should see it set.

@@ -26,6 +26,29 @@
       (d2 <= 9) & ((d1 <= 9) | blank1) & ((d0 <= 9 && !blank1) | blank0) & ((P[3] == '\r') | (P[3] == '\n'));
   Code = static_cast<std::int32_t>((blank0 ? 0 : d0 * 100) + (blank1 ? 0 : d1 * 10) + d2);
   return ok;
+}
+
+// Reads a group code line of blanks and up to nine digits that starts at P:
+// its code goes to Code, and the start of the next line is returned. nullptr
+// for a line of another form, and for one that may go on after Last.
+inline const char* ReadPlainCode(const char* P, const char* Last, bool AtEnd, std::int32_t& Code) {
+  const char* q = P;
+  // Writers pad codes to three characters, which is read in one step.
+  if (Last - P >= 5 && IsPaddedCode(P, Code)) {
+    q = P + 3;
+  } else {
+    std::int32_t code = 0;
+    while (q < Last && *q == ' ') ++q;
+    const char* digits = q;
+    while (q < Last && q - digits < 9 && static_cast<unsigned char>(*q - '0') <= 9) code = code * 10 + (*q++ - '0');
+    if (q == digits) return nullptr;  // no digit: the full conversion
+    Code = code;
+  }
+  if (q == Last) return nullptr;
+  if (*q == '\n') return q + 1;
+  if (*q != '\r') return nullptr;
+  if (q + 1 == Last) return AtEnd ? Last : nullptr;  // CR LF split?
+  return q + 1 + (q[1] == '\n');
 }
 
 // The first CR or LF from p on, eight bytes at a time.
@@ -48,12 +71,15 @@
 
 // Splits the file into lines (CR LF, lone LF or lone CR; a NUL byte ends the
 // text) and the lines into pairs, one chunk at a time, in one pass over the
-// file. An odd last line is never looked at.
+// file: the bytes of one read are scanned before the next read, and the scan
+// of a pair that they leave unfinished goes on where it stopped. An odd last
+// line is never looked at.
 class TPairScanner {
  public:
   explicit TPairScanner(TByteSource& Source) : source_(Source) {}
 
-  // Fills Chunk with the next piece of the file and its complete pairs.
+  // Fills Chunk with the next piece of the file and its complete pairs. When
+  // a read fails, these are the pairs complete in the bytes before it.
   void Fill(TPairChunk& Chunk) {
     Chunk.Pairs.clear();
     Chunk.SlowCodes.clear();
@@ -67,17 +93,19 @@
     std::size_t end = carry_.size();
     if (end > 0) std::memcpy(Chunk.Text.data(), carry_.data(), end);
     carry_.clear();
-    std::size_t done = 0;
     for (;;) {
+      if (end == Chunk.Text.size()) {
+        if (!Chunk.Pairs.empty()) break;
+        // Not one whole pair in the chunk: it grows by half and reads on, so
+        // that a long line costs about one and a half times its length. What
+        // is known of the pair stays in open_.
+        Chunk.Text.resize(Chunk.Text.size() + Chunk.Text.size() / 2);
+      }
       std::size_t got = 0;
       try {
-        // Up to the chunk's end or the end of the bytes.
-        for (std::size_t room = Chunk.Text.size() - end; got < room;) {
-          const std::size_t n = source_.Read(Chunk.Text.data() + end + got, room - got);
-          if (n == 0) break;
-          got += n;
-        }
+        got = source_.Read(Chunk.Text.data() + end, Chunk.Text.size() - end);
       } catch (...) {
+        // The pairs of the reads before this one are recorded already.
         Chunk.Error = std::current_exception();
         Chunk.Last = true;
         return;
@@ -89,83 +117,86 @@
       } else {
         end += got;
       }
-      done = Scan(Chunk, end);
+      Scan(Chunk, end);
       if (atEnd_) {
         Chunk.Last = true;
         return;
       }
-      if (done > 0 || end < Chunk.Text.size()) break;
-      // Not one whole pair in the chunk: it grows by half and reads on, so
-      // that a long line costs about one and a half times its length.
-      Chunk.Pairs.clear();
-      Chunk.SlowCodes.clear();
-      Chunk.Text.resize(Chunk.Text.size() + Chunk.Text.size() / 2);
-    }
-    // Keep the unfinished pair for the next chunk.
-    carry_.assign(Chunk.Text.data() + done, Chunk.Text.data() + end);
+    }
+    // Keep the unfinished pair for the next chunk, which it will start.
+    carry_.assign(Chunk.Text.data() + open_.At, Chunk.Text.data() + end);
+    open_.At = 0;
   }
 
  private:
-  // Records the complete pairs of Text[0, End); returns where the unfinished
-  // rest begins.
-  std::size_t Scan(TPairChunk& Chunk, std::size_t End) {
+  // The unfinished pair at the end of the text and what is known of it. All
+  // but At count from the pair's start, so that they still hold when the pair
+  // moves to the next chunk.
+  struct TOpenPair {
+    std::size_t At = 0;          // the pair's start in the chunk's text
+    std::size_t Searched = 0;    // its open line does not end before here
+    std::size_t ValueAt = 0;     // 0 while the line of the code is open
+    std::size_t CodeLength = 0;  // of the code's line, for kSlowCode
+    std::int32_t Code = 0;
+  };
+
+  // Records the pairs complete in Text[0, End), beginning with the one that
+  // open_ tells of, and leaves in open_ the next unfinished one.
+  void Scan(TPairChunk& Chunk, std::size_t End) {
     const char* base = Chunk.Text.data();
-    const char* p = base;
     const char* last = base + End;
     const bool atEnd = atEnd_;
-    // Finds the line starting at Pos; false when more of the file is needed.
-    auto nextLine = [&](const char* Pos, const char*& LineEnd, const char*& After) {
-      const char* brk = FindLineBreak(Pos, last);
-      if (brk == last) {
-        if (!atEnd || Pos == last) return false;  // at the end: no empty last line
-        LineEnd = last;
+    // Finds the end of the line starting at Start, searching from Break on.
+    // When true, Break is the line's end and After the start of the next
+    // line. False when more of the file is needed: Break is then where the
+    // search goes on, and After is left alone.
+    auto endOfLine = [&](const char* Start, const char*& Break, const char*& After) {
+      Break = FindLineBreak(Break, last);
+      if (Break == last) {
+        if (!atEnd || Start == last) return false;  // at the end: no empty last line
         After = last;
         return true;
       }
-      if (*brk == '\r' && brk + 1 == last && !atEnd) return false;  // CR LF split?
-      LineEnd = brk;
-      After = brk + 1 + (*brk == '\r' && brk + 1 < last && brk[1] == '\n');
+      if (*Break == '\r' && Break + 1 == last && !atEnd) return false;  // CR LF split?
+      After = Break + 1 + (*Break == '\r' && Break + 1 < last && Break[1] == '\n');
       return true;
     };
-    const char* codeEnd;
-    const char* valueEnd;
-    const char* afterCode;
-    const char* afterValue;
+    const char* p = base + open_.At;
+    const char* brk = p + open_.Searched;
+    const char* value = p + open_.ValueAt;  // p itself: the code is not read yet
+    std::size_t codeLength = open_.CodeLength;
+    std::int32_t code = open_.Code;
     for (;;) {
-      // Group codes are short: blanks and digits read straight up to the line
-      // end. Writers pad them to three characters, which is read in one step.
-      std::int32_t code = 0;
-      bool slow = false;
-      const char* q = p;
-      if (last - p >= 5 && IsPaddedCode(p, code)) {
-        q = p + 3;
-      } else {
-        code = 0;
-        while (q < last && *q == ' ') ++q;
-        const char* digits = q;
-        while (q < last && q - digits < 9 && static_cast<unsigned char>(*q - '0') <= 9) code = code * 10 + (*q++ - '0');
-        if (q == digits) q = last;  // no digit: the full conversion
-      }
-      if (q < last && (*q == '\n' || (*q == '\r' && (q + 1 < last || atEnd)))) {
-        afterCode = q + 1 + (*q == '\r' && q + 1 < last && q[1] == '\n');
-      } else {
-        if (!nextLine(p, codeEnd, afterCode)) break;
-        slow = true;
-      }
-      if (!nextLine(afterCode, valueEnd, afterValue)) break;
-      if (slow) {
-        code = kSlowCode;
-        Chunk.SlowCodes.push_back({static_cast<std::uint32_t>(p - base), static_cast<std::uint32_t>(codeEnd - p)});
-      }
+      if (value == p) {
+        // Group codes are short: blanks and digits read straight up to the
+        // line end. Any other line is only measured here.
+        if (const char* after = ReadPlainCode(p, last, atEnd, code)) {
+          value = after;
+        } else {
+          if (!endOfLine(p, brk, value)) break;
+          code = kSlowCode;
+          codeLength = static_cast<std::size_t>(brk - p);
+        }
+        brk = value;
+      }
+      const char* next = nullptr;
+      if (!endOfLine(value, brk, next)) break;
+      if (code == kSlowCode)
+        Chunk.SlowCodes.push_back({static_cast<std::uint32_t>(p - base), static_cast<std::uint32_t>(codeLength)});
       Chunk.Pairs.push_back(
-          {code, static_cast<std::uint32_t>(afterCode - base), static_cast<std::uint32_t>(valueEnd - afterCode)});
-      p = afterValue;
-    }
-    return static_cast<std::size_t>(p - base);
+          {code, static_cast<std::uint32_t>(value - base), static_cast<std::uint32_t>(brk - value)});
+      p = brk = value = next;
+    }
+    open_.At = static_cast<std::size_t>(p - base);
+    open_.Searched = static_cast<std::size_t>(brk - p);
+    open_.ValueAt = static_cast<std::size_t>(value - p);
+    open_.CodeLength = codeLength;
+    open_.Code = code;
   }
 
   TByteSource& source_;
-  std::vector<char> carry_;
+  std::vector<char> carry_;  // the unfinished pair's bytes, between two chunks
+  TOpenPair open_;
   bool atEnd_ = false;
 };
 
@@ -206,8 +237,8 @@
     }
   } release{shared};
 
-  // The first chunk is scanned here: a file that fits in it is handled with
-  // no second thread.
+  // The first chunk is scanned here: a file shorter than it shows its end
+  // while the chunk still has room, and is handled with no second thread.
   scanner.Fill(chunks[0]);
   if (chunks[0].Last) {
     Handler(chunks[0]);
